The settings screen tests barely check the confirmation questions. The fake keeps only a dialog's picture name, and the test layout gives all four dialogs the same position and the same button pictures, so a question with the wrong buttons would pass. No test asks or answers the load question, and a layout that can be read but lacks a usable dialog for one action is not covered. Please have the tests pin down the save, load, delete and title questions, what "no" and "yes" do on the load page, and that an unaskable question drops only its own action.

The settings screen asks before it saves, loads, deletes or returns to the title, and the tests see the dialogs of those questions only through FakeSettings::OpenConfirmDialog. That function refuses a layout whose ButtonCount() is 0. Otherwise it pushes layout.File into world.dialogs, marks the dialog open and resets the result to -1. The position and the buttons of the layout are thrown away, so no test can say anything about them.

The fixture layout hides the same thing from the other side. In kDialogs the save, load, delete and title elements all stand at x 1 and y 1, and all use y.png for yes and n.png for no. Even a test that looked at the buttons could not tell from them which element they came from.

A concrete input shows the gap. Suppose the screen put up the picture of the load element together with the buttons of the save element. Today world.dialogs receives "load.png" and Buttons[0].Normal is "y.png", exactly as in the correct case. With distinct pictures the yes button reads "save_yes.png" where "load_yes.png" is expected, and the check fails with the name of the question in its trace.

The answer to the load question has a similar weakness. LoadGameState in the fake only forwards to w_.Load(slot), and this file does not show what that base function records. Save and delete leave texts such as "delete 4" in world.calls, and load probably does something similar, but I do not want a new check to rest on a guessed text. Recording the slot number in the fake before forwarding gives me a fact I control, and the return value stays what w_.Load gives.

For the dialog itself I keep world.dialogs as it is, because an existing check compares it with a list of picture names. Changing its element type to the whole layout would force that check to be rewritten for no gain. Storing a copy of the most recent ConfirmDialogLayout beside it is enough, since each question is examined right after the click that asks it.

In kDialogs I give each dialog its own button pictures, named after the element, and I place yes at 20, 80 and no at 120, 80. The dialogs move to 40, 60. The four elements share these positions on purpose: the picture names identify the element, while the non-trivial coordinates show that position attributes are read and that x and y are not swapped. ConfirmDialogLayout documents that a missing child stays empty, so with no close element ButtonCount() has to be 2.

The questions share one sequence: click, look at the dialog, wait, answer no, and see that nothing happened. I put that sequence into a fixture helper instead of writing it out for each button. It takes the button number, the expected action and the element name, and it uses ASSERT for the null screen and the dialog count, because the later comparisons make no sense without them. The helper also runs three frames with the dialog open and checks that the action is still pending, so a question that lapses by itself is caught.

On the save page I ask about card 2, which is empty, and card 4, which holds a save. Their click buttons are 150 + 2 * 2 = 154 and 150 + 2 * 4 = 158, and both must ask the save question. Button 159 is the delete button of card 4 and must ask the delete question. After three refusals the list of pictures is save, save, delete, and slot 4 still holds "four".

On the load page I fill slots 1 and 3. Button 156 belongs to card 3, and refusing its question must leave loadedSlots empty. Then button 152, the click of card 1, is answered yes, and loadedSlots must be exactly {1}. Using two different cards matters: if the refused slot 3 were remembered and loaded by the later yes, the list would show 3.

I let 40 frames pass after that yes before I compare. Whether the screen loads in the frame that takes the answer or while it leaves is not something this test should fix, and the longer wait also catches a second load. For the same reason I do not claim whether the screen is still open afterwards.

Deleting from the load page gets its own test. Refusing the delete of card 3 keeps "three", and accepting the delete of card 1 must give the single call "delete 1" and no load. After one more frame I read the controller again through Current(), since a refreshed page may have replaced it, and expect card 1 to be unselectable while card 3 stays selectable. This relies on w_.Delete really emptying the slot in memory, which is very likely given that the helper stands for the save slots.

There are two ways for a readable layout to offer no usable question: the element exists without any button, or the element is absent. The new layout has a save element with only a picture, no title element, and a complete delete element. For save the fake sees a ButtonCount() of 0 and returns false, and for title the layout is empty with the same result. In both cases the pending action must be kNone and no dialog may be listed. A leftover result of 0 must not confirm anything either.

The delete question is asked afterwards on that same page, and its yes must produce "delete 4". Without this last step a screen that stopped asking anything after one failure would pass. I reset the leftover result to -1 after each dropped action, so that the final answer is clearly the one given to the delete dialog.

The title test already clicks kTitleButton, answers no and expects no calls. I replace that click and answer with the helper and leave the check after it in place, so the test demands everything it did before and also looks at the dialog's buttons. The opening comment of the file also needs a few words, because it describes what is tested about the confirmations. The screen itself stays as it is: these tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The settings screen: lights per setting value, what a click stores, the
 // pad-button swap, the font switch, the window-mode fallback, the tab chain
 // writing the files once, the save cards (labels, their own button range,
-// their own scroll key) and the confirmations (dropped when no dialog can be
-// put up, never answered by a stale result) and the lines it traces.
+// their own scroll key) and the confirmations (each with the dialog of its own
+// layout element, doing nothing on "no", dropped when no dialog can be put up,
+// never answered by a stale result) and the lines it traces.
 #include "screens/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 // The slots hold the scene title of each save.
 struct SettingsWorld : zorbe_test::MemorySaveSlots {
   std::vector<std::string> dialogs;  // the picture of each dialog put up
+  ConfirmDialogLayout lastDialog;    // the whole layout of the last of them
+  std::vector<int> loadedSlots;      // the slots asked to load, in order
   bool dialogOpen = false;
   int result = -1;
   bool paused = false;
@@ -75,6 +78,7 @@
   bool OpenConfirmDialog(const ConfirmDialogLayout& layout) override {
     if (layout.ButtonCount() == 0) return false;
     w_.dialogs.push_back(layout.File);
+    w_.lastDialog = layout;
     w_.dialogOpen = true;
     w_.result = -1;
     return true;
@@ -86,7 +90,10 @@
   void PauseMenus() override {}
   void ResumeMenus() override {}
   bool SaveGameState(int slot) override { return w_.Save(slot, "saved scene"); }
-  bool LoadGameState(int slot) override { return w_.Load(slot); }
+  bool LoadGameState(int slot) override {
+    w_.loadedSlots.push_back(slot);
+    return w_.Load(slot);
+  }
   bool DeleteSlot(int slot) override { return w_.Delete(slot); }
   std::unique_ptr<CGameData> ReadSlot(int slot) override {
     return w_.Read(slot, "2021/05/05 09:30", &GameStateBlock::SceneTitle);
@@ -163,10 +170,14 @@
 }
 
 const char kDialogs[] = R"(<dialog>
-  <save x="1" y="1" file="save.png"><yes normal="y.png"/><no normal="n.png"/></save>
-  <load x="1" y="1" file="load.png"><yes normal="y.png"/><no normal="n.png"/></load>
-  <delete x="1" y="1" file="delete.png"><yes normal="y.png"/><no normal="n.png"/></delete>
-  <title x="1" y="1" file="title.png"><yes normal="y.png"/><no normal="n.png"/></title>
+  <save x="40" y="60" file="save.png">
+    <yes x="20" y="80" normal="save_yes.png"/><no x="120" y="80" normal="save_no.png"/></save>
+  <load x="40" y="60" file="load.png">
+    <yes x="20" y="80" normal="load_yes.png"/><no x="120" y="80" normal="load_no.png"/></load>
+  <delete x="40" y="60" file="delete.png">
+    <yes x="20" y="80" normal="delete_yes.png"/><no x="120" y="80" normal="delete_no.png"/></delete>
+  <title x="40" y="60" file="title.png">
+    <yes x="20" y="80" normal="title_yes.png"/><no x="120" y="80" normal="title_no.png"/></title>
 </dialog>)";
 
 class SettingsTest : public MediaTest {
@@ -224,6 +235,34 @@
     world.dialogOpen = false;
     world.result = role;
     Frame();
+  }
+
+  // Clicks `button` on a page at rest: it asks with the dialog of the layout
+  // element `name`, the question waits for its answer, and "no" does nothing.
+  void AskAndRefuse(int button, int action, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t asked = world.dialogs.size();
+    Click(button);
+    CSetting2* s = Current();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->PendingAction(), action);
+    ASSERT_EQ(world.dialogs.size(), asked + 1) << "one click puts up one dialog";
+    const ConfirmDialogLayout& dialog = world.lastDialog;
+    EXPECT_EQ(dialog.File, name + ".png");
+    EXPECT_EQ(dialog.X, 40);
+    EXPECT_EQ(dialog.Y, 60);
+    EXPECT_EQ(dialog.ButtonCount(), 2) << "the layout has no close button";
+    EXPECT_EQ(dialog.Buttons[0].Normal, name + "_yes.png");
+    EXPECT_EQ(dialog.Buttons[0].X, 20);
+    EXPECT_EQ(dialog.Buttons[0].Y, 80);
+    EXPECT_EQ(dialog.Buttons[1].Normal, name + "_no.png");
+    EXPECT_EQ(dialog.Buttons[1].X, 120);
+    EXPECT_EQ(dialog.Buttons[1].Y, 80);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(s->PendingAction(), action) << "the question waits for its answer";
+    Answer(1);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(world.loadedSlots.empty());
   }
 
   SettingsWorld world;
@@ -705,6 +744,78 @@
   EXPECT_EQ(s->SlideOffset(), 0);
 }
 
+// A layout that can be read but has no button for one question and no
+// element for another: those two actions are dropped, the third still asks.
+TEST_F(SettingsTest, AQuestionWithoutButtonsDropsOnlyItsOwnAction) {
+  WriteBytes("dialog.xml", R"(<dialog>
+  <save x="1" y="1" file="save.png"/>
+  <delete x="1" y="1" file="delete.png"><yes normal="y.png"/><no normal="n.png"/></delete>
+</dialog>)");
+  world.slots[4] = "four";
+  CSetting2* s = Open("saveconfig");
+  for (int i = 0; i < 35; ++i) Frame();
+  const int card = CSetting2::kCardButtonBase + 2 * 4;
+  for (int button : {card, static_cast<int>(CSetting2::kTitleButton)}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(s->PendingAction(), CSetting2::kNone);
+    EXPECT_TRUE(world.dialogs.empty());
+    world.result = 0;  // a "yes" left over from another dialog
+    Frame();
+    EXPECT_TRUE(world.calls.empty());
+    world.result = -1;
+  }
+  Click(card + 1);
+  EXPECT_EQ(s->PendingAction(), CSetting2::kDelete);
+  EXPECT_EQ(world.dialogs, (std::vector<std::string>{"delete.png"}));
+  Answer(0);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"delete 4"}));
+}
+
+TEST_F(SettingsTest, TheSavePageAsksToSaveOnAnyCardAndToDeleteAUsedOne) {
+  world.slots[4] = "four";
+  Open("saveconfig");
+  for (int i = 0; i < 35; ++i) Frame();
+  AskAndRefuse(CSetting2::kCardButtonBase + 2 * 2, CSetting2::kSave, "save");  // an empty card
+  AskAndRefuse(CSetting2::kCardButtonBase + 2 * 4, CSetting2::kSave, "save");
+  AskAndRefuse(CSetting2::kCardButtonBase + 2 * 4 + 1, CSetting2::kDelete, "delete");
+  EXPECT_EQ(world.dialogs, (std::vector<std::string>{"save.png", "save.png", "delete.png"}));
+  EXPECT_EQ(world.slots[4], "four");
+}
+
+TEST_F(SettingsTest, TheLoadPageLoadsThePickedSlotOnceOnYes) {
+  world.slots[1] = "one";
+  world.slots[3] = "three";
+  Open("loadconfig");
+  for (int i = 0; i < 35; ++i) Frame();
+  AskAndRefuse(CSetting2::kCardButtonBase + 2 * 3, CSetting2::kLoad, "load");
+  Click(CSetting2::kCardButtonBase + 2 * 1);
+  Answer(0);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(world.loadedSlots, (std::vector<int>{1})) << "not the slot refused before, and not twice";
+}
+
+TEST_F(SettingsTest, DeletingOnTheLoadPageEmptiesThatCardAlone) {
+  world.slots[1] = "one";
+  world.slots[3] = "three";
+  Open("loadconfig");
+  for (int i = 0; i < 35; ++i) Frame();
+  AskAndRefuse(CSetting2::kCardButtonBase + 2 * 3 + 1, CSetting2::kDelete, "delete");
+  EXPECT_EQ(world.slots[3], "three");
+  Click(CSetting2::kCardButtonBase + 2 * 1 + 1);
+  Answer(0);
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"delete 1"}));
+  EXPECT_TRUE(world.loadedSlots.empty());
+  Frame();
+  ASSERT_NE(Current(), nullptr);
+  CSpriteButtonCtrl* c = Current()->Controller();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->Button(CSetting2::kCardButtonBase + 2 * 1), nullptr);
+  ASSERT_NE(c->Button(CSetting2::kCardButtonBase + 2 * 3), nullptr);
+  EXPECT_FALSE(c->Button(CSetting2::kCardButtonBase + 2 * 1)->Selectable) << "nothing left to load";
+  EXPECT_TRUE(c->Button(CSetting2::kCardButtonBase + 2 * 3)->Selectable);
+}
+
 TEST_F(SettingsTest, OnlyTheAnswerToItsOwnDialogCounts) {
   world.slots[4] = "four";
   CSetting2* s = Open("saveconfig");
@@ -726,8 +837,7 @@
 TEST_F(SettingsTest, TitleAnsweredYesReturnsToTheTitle) {
   Open("mainconfig");
   for (int i = 0; i < 35; ++i) Frame();
-  Click(CSetting2::kTitleButton);
-  Answer(1);
+  AskAndRefuse(CSetting2::kTitleButton, CSetting2::kTitle, "title");
   EXPECT_TRUE(world.calls.empty());
   Click(CSetting2::kTitleButton);
   Answer(0);
